When a thread other than the user-interface thread calls Send, it can stay blocked for the whole timeout even though its message has already come to nothing. This happens when the window procedure throws, and when the queued message is discarded before it runs. In the first case the exception also escapes into the Qt event loop, and the sender learns nothing of it. A sender that is still waiting should receive the procedure's exception itself. If its message is discarded unrun, Send should return false promptly. Ordinary results and real timeouts should behave as they do now.

A Send from another thread shares a TSendState with a job queued on the mailbox. The sender waits on the state's condition variable, and the predicate looks at Done alone. Done becomes true in one place, after core->Call has returned a value. Any path on which the job ends without reaching that line leaves the sender asleep until TimeoutMs has passed.

There are two such paths. The first is an exception from the window procedure: it leaves the job before Result and Done are stored, so notify_all is never reached. The second is a job that Qt destroys without running it, which happens when the mailbox object is destroyed while the call is still in its queue. In both cases the outcome is settled, yet the sender's wait goes on as if the job could still finish.

The exception has a second cost. It travels out of the job into Qt's event delivery, and Qt does not support exceptions passing through its event handlers. At best something further out catches it on the user-interface thread, and the sender gets a false that looks just like a timeout. The opening comment says that Send runs the procedure inline on the user-interface thread, so there a throw probably reaches the caller directly. I want the queued path to behave the same way.

For the exception I catch everything around core->Call and keep it as a std::exception_ptr. The job then stores it in the state together with Done, and the sender rethrows it after waking. The alternative is to wake the sender with false and let the exception continue into the event loop. That is smaller, but it hides the cause from the caller that asked for the work and still sends the exception through Qt. An exception_ptr also preserves the type, so a handler for one of the component's own exception classes keeps working across the two threads.

For the discarded job, no code in the job body can help, because the body never runs. What does happen is that its captures are destroyed. I therefore give the job a small object whose destructor sets a Dropped flag under the state's mutex and notifies the condition variable. It is held through a shared_ptr, because Qt may copy the callable while queueing it, and a copy that dies early must not report the job as lost. The sender must not keep a reference of its own, so the object is created directly in the capture list.

That destructor also runs after a job that completed normally, so Dropped can be true alongside Done by the time the sender wakes. The sender therefore tests Done first, and Dropped matters only when Done is still false. The order is safe because the job sets Done under the mutex before its captures are destroyed. If queueing is refused, the destructor has nobody to wake, and Send returns false through the existing check on queued.

One case needs care: the sender may time out while the procedure is already running, and the procedure may then throw. Abandoned is set by that point and nobody will read the state, so storing the exception would silently swallow it. In that case the job rethrows it, and it leaves the job as it does today. The check happens under the same mutex with which the sender sets Abandoned, so exactly one side gets the exception.

Take a Send with TimeoutMs of 5000 to a procedure that throws EBadArgument immediately. Under the present lines the exception leaves the job, Done stays false, and the sender, if the process survives, returns false after about 5000 ms. Under the new lines the job stores the exception and sets Done, and the sender throws EBadArgument as soon as it wakes. Now take a TimeoutMs of 3000 and a mailbox destroyed before the job starts. Today the sender sleeps for the 3000 ms and returns false, whereas afterwards it returns false as soon as Qt destroys the job.

Callers on other threads can now see an exception come out of Send where they used to see false or a broken event loop. Whether those callers have a handler still has to be checked. I leave Post alone, since a posted message has no waiting sender to receive a failure. The opening comment describes how Send waits, so it has to mention both new outcomes.

Tests should call Send from a worker thread with a generous timeout. One should use a throwing procedure and expect the same exception type and message in the worker, well before the deadline. Another should destroy the platform while the job is still queued and expect a prompt false with the procedure never called. A plain successful call should still return true and its result, and a procedure that starts too late should still be skipped after a timeout.

@@ -3,14 +3,16 @@
  * procedure in a shared TWindowCore that queued jobs hold a copy of, so a message still queued
  * when the window is destroyed finds Alive false and returns 0 without calling the procedure. Post
  * queues a job on the mailbox object; Send runs the procedure inline on the user-interface thread,
- * or else queues a job and waits up to TimeoutMs for it. Calls made off the user-interface thread
- * are handed to TPlainPlatform.
+ * or else queues a job and waits up to TimeoutMs for it. The wait ends early when the job is
+ * discarded unrun, and what the procedure throws in the job is thrown again in the waiting sender.
+ * Calls made off the user-interface thread are handed to TPlainPlatform.
  */
 #include "app/qt_platform.h"
 
 #include <QCoreApplication>
 #include <QThread>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "app/error_box.h"
@@ -40,8 +42,27 @@
 struct TSendState {
   std::mutex M;
   std::condition_variable Cv;
-  bool Done = false, Abandoned = false;
+  bool Done = false, Abandoned = false, Dropped = false;
   intptr_t Result = 0;
+  std::exception_ptr Error;  // set together with Done when the procedure threw
+};
+
+// Owned by the queued job alone, so its destruction means that the job will not run any more. A
+// sender still waiting then is woken; after a job that finished, Done is already set and counts
+// first.
+class TSendTicket {
+ public:
+  explicit TSendTicket(std::shared_ptr<TSendState> State) : state_(std::move(State)) {}
+  TSendTicket(const TSendTicket&) = delete;
+  TSendTicket& operator=(const TSendTicket&) = delete;
+  ~TSendTicket() {
+    std::lock_guard Lock(state_->M);
+    state_->Dropped = true;
+    state_->Cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<TSendState> state_;
 };
 
 // Queues Job for the mailbox's (user-interface) thread; false when there is
@@ -79,16 +100,27 @@
       return true;
     }
     auto S = std::make_shared<TSendState>();
-    const bool queued = PostTo(mailbox_, [S, core = core_, Msg, WParam, LParam] {
+    // The ticket is made in the capture list: a reference kept here would hide a discarded job.
+    const bool queued = PostTo(mailbox_, [S, Ticket = std::make_shared<TSendTicket>(S),
+                                          core = core_, Msg, WParam, LParam] {
       {
         std::lock_guard Lock(S->M);
         // A job abandoned before it starts is skipped; one that is already running finishes and
         // stores a result nobody reads.
         if (S->Abandoned) return;
       }
-      const intptr_t R = core->Call(Msg, WParam, LParam);
+      intptr_t R = 0;
+      std::exception_ptr Error;
+      try {
+        R = core->Call(Msg, WParam, LParam);
+      } catch (...) {
+        Error = std::current_exception();
+      }
       std::lock_guard Lock(S->M);
+      // The sender gave up while the procedure ran, so the failure must not vanish in S.
+      if (Error && S->Abandoned) std::rethrow_exception(Error);
       S->Result = R;
+      S->Error = Error;
       S->Done = true;
       S->Cv.notify_all();
     });
@@ -96,11 +128,16 @@
     std::unique_lock Lock(S->M);
     // Timeout and completion are both decided under S->M, so a job finishing at the deadline is
     // either seen as done or skipped, never run after the sender returned false.
-    if (!S->Cv.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), [&S] { return S->Done; })) {
+    const auto Settled = [&S] { return S->Done || S->Dropped; };
+    if (!S->Cv.wait_for(Lock, std::chrono::milliseconds(TimeoutMs), Settled)) {
       // Too late: the message must not run after the sender gave up on it.
       S->Abandoned = true;
       return false;
     }
+    // Dropped without Done: the job was discarded and the message never delivered.
+    if (!S->Done) return false;
+    // The sender gets the procedure's failure, as it does when the procedure runs inline.
+    if (S->Error) std::rethrow_exception(S->Error);
     if (Result) *Result = S->Result;
     return true;
   }
